The secrets tests state more than they check. The comment about sealing a value twice says that both texts open, yet neither is opened. Rejection of altered values is tried at a single character, and shortened values are not tried. Nothing shows how two folders behave when both hold a key, or whether opening also fails with a damaged key file. In the concurrent test, a failed seal shows up as a wrong value and its error is lost. Please cover these cases, plus plain texts that merely resemble the protected form, so that a regression is caught and explained.

These tests pin what protectSecret and unprotectSecret promise about stored values and the secret.key file, but several of them stop at one sample or short of their own comment. The clearest case is the comment saying that sealing twice gives different texts that both open. The code below it asserts that both calls succeed and that *a differs from *b, and then it ends. If the second call replaced the key, the two texts would still differ and these assertions would still pass, although the first text could no longer be opened.

I therefore open both texts and compare each result with "same". I also read secret.key before the two calls and compare it afterwards. The comparison of the file separates two faults that otherwise look alike: a key that was rewritten, and a text that was sealed wrongly. Both expectations follow from the declared contract, under which the key lives in that file and is used for the folder given as keyDir.

The tampering check changes one character, at offset 20 after kProtectedPrefix, and expects the value not to open. The sealed form is AES-256-GCM, so a change anywhere in the data has to be refused. One position only says something about whichever part of the value that character belongs to. A loop over the positions says it about the whole stretch, and it still includes offset 20, so the present check is kept.

The end of the loop needs care. The existing comment rightly warns that bits near the end may only be base64 padding, and changing such bits could leave the decoded bytes as they were. The first character of the last group of four always carries six bits of data, whereas the later ones may be partly or wholly padding. The condition at + 4 <= sealed->size() makes that first character the last one changed. Going on to the final character would make the test depend on how strictly the decoder treats unused bits, which is not something I want to pin here.

Shortened values are a different kind of damage, because the length is wrong as well as the content. I try three cuts: the bare prefix, the prefix with 20 characters after it, and the value without its last four characters. Twenty base64 characters decode to 15 bytes, which is less than a 16-byte GCM tag, so the first two cuts cannot hold a complete value. The third has plenty of bytes, but its tag no longer lines up, so it must fail authentication. I leave out values with extra text appended, since the outcome there could depend on what the decoder does after padding.

For plain texts, the present test passes "typed by hand" and expects it back. That input shares nothing with the prefix, so it would also pass if the recognition were too generous. Two near misses are more telling: the prefix without its last character, and the prefix preceded by a space. For "velkor-protected:v1", which lacks the final colon, the present lines ask nothing. The new lines expect isProtectedSecret to be false and unprotectSecret to return exactly that text. This matches the declared rule that a text without the prefix is returned as it stands.

The foreign-folder check opens a value with home.path() / "other", a folder in which this test has sealed nothing. The failure may therefore come from a missing key rather than from a different one. I add a test in which two folders each seal "same" first. It expects the two key files to differ, each value to be refused by the other folder, and each value to open in its own folder afterwards. Opening them last also shows that the refused attempts do no harm to either key.

The damaged key file is checked for sealing only. After "short" is written to secret.key, protectSecret must fail and the file must still read "short". Opening probably loads the key through the same path, but the test should say so and not assume it. I put the unprotectSecret check before the existing file comparison, so that this one comparison now covers both operations.

The concurrent test has a reporting problem. A thread stores its result only if the call succeeded, so a failure leaves sealed[i] as an empty string. Suppose the call for "v3" fails. Under the present lines, unprotectSecret receives an empty text, which has no prefix and comes back as it stands, so ASSERT_OK(back) passes. The comparison then reports an empty string against "v3", and the error from protectSecret is gone. With a vector of Result<std::string>, ASSERT_OK(sealed[i]) fails first and prints that error's message.

I keep the assertion in the main thread after the joins, because a fatal assertion inside the lambda would only return from the lambda. Each thread writes its own element and the vector is never resized, so no lock is needed for the results. The same test also starts its threads one after another, so the first may have created the key before the last begins. A std::latch sized to the eight threads holds them until all have arrived, which makes the first use overlap much more reliably. The latch cannot guarantee a particular interleaving, but it makes the test much closer to its name.

Nothing outside the tests has to change. The new code needs the standard header for std::latch, and I include the one for std::vector as well because the test uses it directly. The tampering loop makes some dozens of calls where there was one, each on a tiny value, which should be acceptable. I add the changed position or the cut length to those failure messages, because a bare failure from inside a loop would not say which input was accepted.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/secrets.h"
 #include "support/test_support.h"
@@ -37,19 +39,33 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "secret.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // Sealing twice gives different texts (fresh nonce) that both open.
+  // Sealing twice gives different texts (fresh nonce) that both open, and
+  // leaves the key file as it was.
+  const std::string key = readFile(dir / "secret.key");
   auto a = protectSecret("same", dir), b = protectSecret("same", dir);
   ASSERT_OK(a);
   ASSERT_OK(b);
   EXPECT_NE(*a, *b);
+  for (const std::string& text : {*a, *b}) {
+    auto back = unprotectSecret(text, dir);
+    ASSERT_OK(back);
+    EXPECT_EQ(*back, "same");
+  }
+  EXPECT_EQ(readFile(dir / "secret.key"), key);
 }
 
 TEST(Secrets, PlainAndEmptyValuesPassThrough) {
   TempHome home;
   const stdfs::path dir = home.configDir() / "Velkor";
-  auto plain = unprotectSecret("typed by hand", dir);
-  ASSERT_OK(plain);
-  EXPECT_EQ(*plain, "typed by hand");
+  // Only a text that starts with the whole prefix counts as protected.
+  const std::string prefix(kProtectedPrefix);
+  for (const std::string& text :
+       {std::string("typed by hand"), prefix.substr(0, prefix.size() - 1), " " + prefix + "AAAA"}) {
+    EXPECT_FALSE(isProtectedSecret(text)) << text;
+    auto plain = unprotectSecret(text, dir);
+    ASSERT_OK(plain);
+    EXPECT_EQ(*plain, text);
+  }
   auto empty = protectSecret("", dir);
   ASSERT_OK(empty);
   EXPECT_EQ(*empty, "");
@@ -61,35 +77,61 @@
   const stdfs::path dir = home.configDir() / "Velkor";
   auto sealed = protectSecret("secret", dir);
   ASSERT_OK(sealed);
-  std::string tampered = *sealed;
-  // A character well inside the text: every one of its bits is data (near
-  // the end some bits may only be base64 padding).
-  const size_t at = kProtectedPrefix.size() + 20;
-  tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(unprotectSecret(tampered, dir).has_value());
+  // Each character up to the first one of the last group of four: every one of
+  // its bits is data (after that some bits may only be base64 padding).
+  for (size_t at = kProtectedPrefix.size(); at + 4 <= sealed->size(); ++at) {
+    std::string tampered = *sealed;
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unprotectSecret(tampered, dir).has_value()) << "changed at " << at;
+  }
+  // Values cut short, down to the bare prefix.
+  for (size_t cut : {kProtectedPrefix.size(), kProtectedPrefix.size() + 20, sealed->size() - 4}) {
+    EXPECT_FALSE(unprotectSecret(sealed->substr(0, cut), dir).has_value()) << "cut to " << cut;
+  }
   EXPECT_FALSE(unprotectSecret(std::string(kProtectedPrefix) + "!!not base64!!", dir).has_value());
   // Another folder has another key.
   EXPECT_FALSE(unprotectSecret(*sealed, home.path() / "other").has_value());
   // A damaged key file is reported, not replaced.
   testing::writeFile(dir / "secret.key", "short");
   EXPECT_FALSE(protectSecret("x", dir).has_value());
+  EXPECT_FALSE(unprotectSecret(*sealed, dir).has_value());
   EXPECT_EQ(readFile(dir / "secret.key"), "short");
+}
+
+TEST(Secrets, FoldersWithKeysOfTheirOwnStayApart) {
+  TempHome home;
+  const stdfs::path first = home.configDir() / "Velkor", second = home.path() / "other";
+  auto a = protectSecret("same", first), b = protectSecret("same", second);
+  ASSERT_OK(a);
+  ASSERT_OK(b);
+  EXPECT_NE(readFile(first / "secret.key"), readFile(second / "secret.key"));
+  EXPECT_FALSE(unprotectSecret(*a, second).has_value());
+  EXPECT_FALSE(unprotectSecret(*b, first).has_value());
+  // The refused attempts leave both keys in working order.
+  auto backA = unprotectSecret(*a, first), backB = unprotectSecret(*b, second);
+  ASSERT_OK(backA);
+  ASSERT_OK(backB);
+  EXPECT_EQ(*backA, "same");
+  EXPECT_EQ(*backB, "same");
 }
 
 TEST(Secrets, ConcurrentFirstUseAgreesOnOneKey) {
   TempHome home;
   const stdfs::path dir = home.configDir() / "Velkor";
-  std::vector<std::string> sealed(8);
+  constexpr size_t kThreads = 8;
+  std::vector<Result<std::string>> sealed(kThreads);
+  std::latch start(kThreads);  // lets all threads go at the same moment
   std::vector<std::thread> threads;
   for (size_t i = 0; i < sealed.size(); ++i) {
     threads.emplace_back([&, i] {
-      auto r = protectSecret("v" + std::to_string(i), dir);
-      if (r) sealed[i] = *r;
+      start.arrive_and_wait();
+      sealed[i] = protectSecret("v" + std::to_string(i), dir);
     });
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < sealed.size(); ++i) {
-    auto back = unprotectSecret(sealed[i], dir);
+    ASSERT_OK(sealed[i]);
+    auto back = unprotectSecret(*sealed[i], dir);
     ASSERT_OK(back);
     EXPECT_EQ(*back, "v" + std::to_string(i));
   }
